The PSD mutator should keep lengths fitting, but it breaks them when it changes a name. A change to a layer name or to the head of a resource can overwrite the length byte of the name while its size stays the same. Whatever lies behind the name is then read from the wrong place, and the mutated file is wasted on a broken length. After a change to a name, its length byte and fill should match its text, and the text should be able to grow and shrink. A layer without a name may gain one. Files that are not mutated must still come out unchanged.

A name in these files is a length byte, the text, and fill bytes up to a multiple of 2 in a resource or of 4 in a layer. `CutExtraData` keeps all three parts together in `layer._name`, and `ChangeLayers` hands that whole buffer to `MutateField`. `MutateField` changes bytes of a field whose size is fixed, so the length byte is as likely a target as any letter of the text. Once it changes, the length byte claims a size that the buffer does not have.

Resources have the same problem in a less obvious form. `CutResources` joins the signature, the 2-byte id, the length byte and the name into `resource._head`, and `ChangeEntries` mutates everything in `_head` behind the signature. For a block of a layer that is harmless, because only the key lies there. For a resource it covers the length byte as well.

Take a layer whose name has the text "abc". The buffer is 03 followed by three letters, 4 bytes in all. If `MutateField` turns 03 into 07, the buffer is still 4 bytes, but a reader that rounds 1 + 7 up to a multiple of 4 takes 8 bytes. It swallows the first 4 bytes of whatever follows, which is the signature of the first block if there is one, and it probably finds no block after that. A resource with an empty name fails in the same way. Its name is the two bytes 00 00, and a length byte of 32 makes the name run over the data length behind it.

This defeats the purpose of the mutator. A plain mutation already breaks lengths without help, while taking the file apart is meant to get changes past them. The present code is also limited in the other direction, since a name that is mutated as a fixed field can never become longer or shorter in a consistent way. Long texts and empty texts are the inputs I would most like a parser of names to see.

The fix is to mutate the text alone and then rebuild the name around it. `ChangeName` cuts the text out with `CutBlock(1)`, passes it to `MutateBytes`, which may change its size, and writes it back with `AppendBlock` and `Pad`. With the layer name above, a text that grows to "abcde" becomes 05, five letters and two zeros, which is 8 bytes, exactly what the length byte leads a reader to expect. `MutateBytes` sets no limit of 255 bytes, so I cut the text to that size before writing it. A text of 255 bytes and its length byte make 256, which needs no fill for either unit.

I considered storing only the text in the pieces and writing the length byte and fill on every join. That looks tidier, but it would normalise files that nobody has mutated: fill bytes other than zero would turn into zeros, and a name that the end of the data cuts short would get a different length byte. A test compares the output of `PutTogether` with the input file for all but a known set of files, so I keep the original bytes and rebuild a name only when it is the piece being changed.

For resources, the name has to leave `_head`. I give `Entry` a `_name` of its own, which stays empty for blocks of layers, and `ChangeEntries` uses that to decide whether there is a name to change. `_head` of a resource is then the signature and the id, so the existing `MutateField` call can reach only the id. `JoinResources` has to write `_name` between the head and the data, otherwise every resource would lose its name. The name gets its own chance of one in eight ahead of the head, so changes to the data of a resource become slightly rarer, which I accept.

Both places that cut a name now go through `CutName`, with the unit as a parameter. The sizes stay as they are: with unit 2, an empty text gives 2 bytes and a text of 3 gives 4, as the present expression in `CutResources` does. With unit 4, a text of 5 still gives 8. The check for remaining bytes in `CutExtraData` can go, because a `Cutter` at its end yields 0 for a number and no bytes for a cut, so the name stays empty as before.

An empty layer name is the one case where the result differs in kind. Where the extra data ends before the name, `ChangeName` sees an empty text and writes at least a length byte and its fill, so the layer gains a well-formed name. Nothing lay behind it in the extra data, so nothing is displaced. I do not want that for blocks of layers, which have no name in the format, and hence the check on `entry._name` in `ChangeEntries`.

A test should pin down two things. An unchanged file must still come back byte for byte, including one with fill other than zero behind a name. And over many seeds, a file with a named resource and a named layer in front of a block should still show the following signature right where the length byte of the name puts it, whenever the name was the piece that changed. The texts at the edges, 0 and 255 bytes, are worth checking for both units.

@@ -34,7 +34,8 @@
 /// A resource, or a block of a layer.
 struct Entry
 {
-	Bytes _head; ///< signature and name
+	Bytes _head; ///< signature, and the id of a resource or the key of a block
+	Bytes _name; ///< of a resource: length byte, text and fill; empty for a block
 	Bytes _data;
 };
 
@@ -146,6 +147,30 @@
 		MutateBytes(data);
 }
 
+/// A length byte, its text, and the fill up to a multiple of `unit` bytes. Shorter or empty where the data ends before.
+Bytes CutName(Cutter& cutter, std::size_t unit)
+{
+	// The length byte is read from a copy of the cutter, so it is not consumed and stays part of
+	// the name.
+	const UInt64 textSize = Cutter(cutter).CutNumber(1);
+	// The length byte and text round up to a multiple of the unit. With unit 4, a text of 5 bytes
+	// gives (1 + 5 + 3) / 4 * 4 = 8.
+	return cutter.CutBytes((1 + textSize + unit - 1) / unit * unit);
+}
+
+/// Changes the text of a name. The length byte and the fill are written anew, so that they fit the changed text.
+void ChangeName(Bytes& name, std::size_t unit)
+{
+	constexpr std::size_t LONGEST_TEXT = 255; // what the length byte can tell
+	Bytes text = Cutter(name).CutBlock(1);
+	MutateBytes(text);
+	text.resize(std::min(text.size(), LONGEST_TEXT));
+	Joiner changed;
+	changed.AppendBlock(text, 1);
+	changed.Pad(0, unit);
+	name = changed.GetBytes();
+}
+
 Bool ChangeEntries(std::vector<Entry>& entries, Dice& dice)
 {
 	if (entries.empty())
@@ -154,6 +179,9 @@
 	Entry& entry = entries[dice.Below(entries.size())];
 	if (dice.OneIn(4))
 		MutateOrder(entries, dice);
+	// Only resources have a name. Blocks of layers must not get one.
+	else if (!entry._name.empty() && dice.OneIn(8))
+		ChangeName(entry._name, 2);
 	else if (dice.OneIn(8))
 		MutateField(Block<Byte>(entry._head).subspan(std::min(entry._head.size(), BLOCK_SIGNATURE.size())));
 	else
@@ -208,7 +236,7 @@
 		MutateBytes(layer._mask);
 		return true;
 	case 3:
-		MutateField(layer._name);
+		ChangeName(layer._name, 4);
 		return true;
 	case 4:
 	case 5:
@@ -277,15 +305,11 @@
 	while (BeginsBlock(section))
 	{
 		Entry resource;
-		Joiner head;
-		// The signature and a 2-byte id make up the first 6 bytes of the head.
-		head.Append(section.Cut(6));
-		const UInt64 nameSize = section.CutNumber(1);
-		head.AppendNumber(nameSize, 1);
-		// The length byte and the name together fill an even count. A name of size 0 gets 1 pad
-		// byte, and a name of size 3 gets none.
-		head.Append(section.Cut(nameSize + (nameSize + 1) % 2));
-		resource._head = head.GetBytes();
+		// The signature and a 2-byte id make up the 6 bytes of the head.
+		resource._head = section.CutBytes(6);
+		// The length byte and the text together fill an even count. A text of size 0 gets 1 pad
+		// byte, and a text of size 3 gets none.
+		resource._name = CutName(section, 2);
 		resource._data = section.CutBlock(4);
 		// The pad byte behind odd data is dropped, and JoinResources adds it back.
 		section.Cut(resource._data.size() % 2);
@@ -365,15 +389,8 @@
 {
 	layer._mask = extra.CutBlock(4);
 	layer._ranges = extra.CutBlock(4);
-	if (extra.GetRemaining() > 0)
-	{
-		// The length byte is read from a copy of the cutter, so it is not consumed and stays part
-		// of the name.
-		const UInt64 textSize = Cutter(extra).CutNumber(1);
-		// The length byte and text round up to a multiple of 4. A text of 5 bytes gives (1 + 5 +
-		// 3) / 4 * 4 = 8.
-		layer._name = extra.CutBytes((1 + textSize + 3) / 4 * 4);
-	}
+	// The name stays empty where the extra data ends before it.
+	layer._name = CutName(extra, 4);
 	while (BeginsBlock(extra))
 	{
 		Entry block;
@@ -403,6 +420,7 @@
 	for (const Entry& resource : _resources)
 	{
 		section.Append(resource._head);
+		section.Append(resource._name);
 		section.AppendBlock(resource._data, 4);
 		// Padding is counted from where the data begins. The stored length stays unpadded, while
 		// the data is padded to an even count.
